When a region file in a backup or a download is empty, ends too early or runs on past its end, the save check rightly fails, but its message says the file leaves the save it begins with, as if two saves were mixed. The failure should tell these cases apart from a real mix, since each points to a different fault, and tests should pin that down.

`one_save` accepts a region file only if it equals `saved_` or `inverted_`, and that verdict is right for every input. The weakness is in what it says on failure. Whatever the cause, it reports that the file leaves the save it begins with at some byte, which describes a mix of two saves. A file that is empty, cut short or too long gets the same sentence, although no second save is involved.

Take a save of 1000 bytes. If the file holds only its first 400 bytes, `std::mismatch` stops because `bytes` runs out, and the message reads "byte 400 of 400". The 1000 bytes that were expected appear nowhere, so a reader has to guess that the file was truncated. An empty file falls through to `inverted_` as the save it supposedly began with and is reported at "byte 0 of 0". Under the new lines, the short file is reported as one save cut short that ends at byte 400 of 1000, and the empty one as empty where a save has 1000 bytes. This matters because a truncated entry suggests a fault in reading or archiving, while a mix suggests that the game saved during the read.

The existing `std::mismatch` call already has what is needed to separate the cases. If it reaches `bytes.end()`, the file is a strict prefix of a save, because an equal file has already returned success. If it consumes all of `begun` instead, the file is a whole save followed by extra bytes. Anything else is a byte that differs inside the save, and that keeps the present sentence. I prefer this to comparing sizes up front, because a file that is both short and mixed should still be reported as a mix, with the position where the second save begins. A size check would hide that position.

The empty file needs its own return before the first byte is looked at, since it begins with neither save. With that in place, the `!bytes.empty()` guard in the choice of `begun` is no longer needed. The position becomes a `std::size_t` so that it compares cleanly with `begun.size()`. No file that passes today fails afterwards, and no failing file starts to pass, so the checks that rely on `one_save` keep their strictness.

A test should call the check directly, because the backup and export scenarios should never produce a broken file while the program works. It needs both whole saves as accepted inputs, then an empty file, the first half of a save, a save with four extra bytes, and a file whose halves come from different saves. For each broken file it should require both the failure and the part of the message that names the cause. The mixed file matters most, since its position has to be exactly the half where the bytes switch. The test needs no running server, only the two byte strings of the fixture.

@@ -93,10 +93,22 @@
   // The region file as one save of the game left it (each save inverts it).
   ::testing::AssertionResult one_save(const std::string& bytes) const {
     if (bytes == saved_ || bytes == inverted_) return ::testing::AssertionSuccess();
-    const std::string& begun = !bytes.empty() && bytes[0] == saved_[0] ? saved_ : inverted_;
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << "the region file is empty; a save has " << saved_.size() << " bytes";
+    }
+    const std::string& begun = bytes[0] == saved_[0] ? saved_ : inverted_;
     const auto differs = std::mismatch(bytes.begin(), bytes.end(), begun.begin(), begun.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    if (at == bytes.size()) {
+      return ::testing::AssertionFailure() << "the region file is one save cut short: it ends at byte " << at << " of "
+                                           << begun.size();
+    }
+    if (at == begun.size()) {
+      return ::testing::AssertionFailure() << "the region file is one save with " << (bytes.size() - at)
+                                           << " bytes after its end";
+    }
     return ::testing::AssertionFailure() << "the region file is not one save: it leaves the save it begins with at "
-                                         << "byte " << (differs - bytes.begin()) << " of " << bytes.size();
+                                         << "byte " << at << " of " << bytes.size();
   }
 
   // The region file of each listed point that holds it.
@@ -130,6 +142,26 @@
   std::string saved_;
   std::string inverted_;
 };
+
+// The check the tests below rest on: a region file that is empty, cut short,
+// too long or mixed of two saves is no save, and the failure says which.
+TEST_F(SavesWhileRead, ABrokenRegionFileIsNoSaveAndTheCheckSaysWhy) {
+  EXPECT_TRUE(one_save(saved_));
+  EXPECT_TRUE(one_save(inverted_));
+  const std::size_t half = saved_.size() / 2;
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "the region file is empty"},
+      {saved_.substr(0, half), "cut short: it ends at byte " + std::to_string(half) + " of "},
+      {inverted_ + "more", "one save with 4 bytes after its end"},
+      {saved_.substr(0, half) + inverted_.substr(half), "begins with at byte " + std::to_string(half) + " of "},
+  };
+  for (const auto& [bytes, reason] : broken) {
+    SCOPED_TRACE(reason);
+    const auto checked = one_save(bytes);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(checked.message()).find(reason), std::string::npos) << checked.message();
+  }
+}
 
 // A stop while a scheduled backup holds the game's saves: the backup is
 // dropped (its part file gone, nothing listed), the game saves at its stop
